The installer tests repeat file-system and string work that their checks do not need. Listing the private data folder resolves paths on disk for each file found, although those paths already lie below that folder. The test that installs twice lists the folder twice after the second install, and it reads most entries a second time. Unescaping an Exec line moves the rest of the text for every doubled percent sign. Please cut this repeated work so that the fixture stays cheap as cases are added. Every check must stay as strict as it is, with the same expected values.

The most expensive part is probably `files()`. For every regular file found, it calls `fs::relative(entry.path(), data_.path())`. That function is not purely textual: it takes the weakly canonical form of both arguments, which means asking the file system about the components of each path. The data folder itself is therefore resolved again for each file, although the recursive iterator was started from that same `data_.path()`.

The answer is already contained in the string. A path yielded by `recursive_directory_iterator` is the starting path with names appended, and `TempFolder::path()` ends in the separator. Cutting `data_.path().size()` characters off the front therefore leaves exactly the relative name. For a data folder `/tmp/shotstamp-test-7/` and the entry `/tmp/shotstamp-test-7/kio/servicemenus/Shotstamp.desktop`, both forms give `kio/servicemenus/Shotstamp.desktop`, but the cut form needs no file-system call. I considered `lexically_relative`, which also stays off the disk, but it splits both paths into components only to find a prefix that is known in advance.

There is one difference to keep in mind. `fs::relative` follows symbolic links, while the cut form reports the name under which an entry was found. If the temporary folder is reached through a link, both forms still agree, because the prefix is the same text in each path. If an entry were itself a link to a regular file, the cut form would report the link's own name. That suits a list of what lies below the folder, and the installer probably writes plain files in any case.

The second piece of waste is in `WritesEveryEntryOnceAndNoApplicationEntry`. After the second `create` it calls `files()` for the comparison with `first` and then again for the comparison with `sortedEntries()`. It also reads every name in `kEntries` for the byte comparison, and then reads four of those five files again to look for the MIME type, the PNG signature and the two icon lines. Nothing is written between these reads, so one listing and one set of bytes taken after the second `create` can serve all of those checks. That brings the listings in the test from three to two, and the entry reads from fourteen to ten.

I want the later checks to look at the bytes from after the second install, as they do today, and not at those from the first one. Reusing the existing `contents` vector would check the wrong moment whenever the two differ. It would also tie each check to a position in `kEntries`. A map from entry name to bytes, filled by a small local lambda once after each `create`, avoids both problems, and the per-entry message on a mismatch can stay. A missing file is still read as an empty string, so it fails the same checks as before. The map needs its own standard header.

The third piece is the unescaping in `execWords`. It copies the Exec value into a `std::string` and then calls `erase` for each `%%`, which shifts the remaining text every time. The work therefore grows with the number of pairs times the length of the line. The buffer from `g_key_file_get_string` is owned by this function and freed at the end, so it can be compacted in place with a read pointer and a write pointer. That takes one pass and needs no copy.

The pairing has to stay the same, from left to right. For `a %%F` the present loop gives `a %F`, and for `%%%%` it gives `%%`. The single pass copies one `%` and skips its partner, so it gives the same two results. For an odd run such as `%%%`, both forms give `%%`: the first pair collapses and the last sign stands alone. The write pointer never overtakes the read pointer, so no character is overwritten before it is read. When `fieldCodes` is false the buffer goes to `g_shell_parse_argv` untouched, and a missing Exec key still gives no words.

No new test case is needed, because this changes how the fixture obtains its values and not what it expects. The comparisons against `first`, `sortedEntries()` and the bytes of each entry stay, as do the substring checks. If the prefix were cut at the wrong place, the comparison with `sortedEntries()` would fail at once. I would still run the whole suite with a temporary folder that is reached through a symbolic link.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <glib.h>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -65,7 +66,9 @@
         std::vector<std::string> out;
         for (const auto& entry : fs::recursive_directory_iterator(data_.path())) {
             if (entry.is_regular_file()) {
-                out.push_back(fs::relative(entry.path(), data_.path()).string());
+                // The iterator appends names to the path it was given, so cutting that prefix off
+                // is enough; fs::relative would resolve both paths on disk for every file.
+                out.push_back(entry.path().native().substr(data_.path().size()));
             }
         }
         std::sort(out.begin(), out.end());
@@ -81,17 +84,23 @@
         std::vector<std::string> words;
         if (g_key_file_load_from_file(keys, file.c_str(), G_KEY_FILE_NONE, nullptr)) {
             gchar* exec = g_key_file_get_string(keys, group, "Exec", nullptr);
-            std::string line = exec != nullptr ? exec : "";
-            // Each match drops one '%' and then steps past the one that remains, so "%%%%" becomes
-            // "%%" and not "%". An Exec of "a %%F" becomes "a %F".
-            for (std::size_t at = 0; fieldCodes && (at = line.find("%%", at)) != line.npos; ++at) {
-                line.erase(at, 1);
+            if (exec != nullptr && fieldCodes) {
+                // One pass within GLib's buffer: each pair keeps its first '%' and skips the
+                // second, so "%%%%" becomes "%%" and not "%". An Exec of "a %%F" becomes "a %F".
+                gchar* to = exec;
+                for (const gchar* from = exec; *from != '\0'; ++from) {
+                    *to++ = *from;
+                    if (from[0] == '%' && from[1] == '%') {
+                        ++from;
+                    }
+                }
+                *to = '\0';
             }
             gchar** argv = nullptr;
             gint argc = 0;
             // A missing Exec key or a line GLib cannot split gives no words, which never equals
             // the two expected words.
-            if (exec != nullptr && g_shell_parse_argv(line.c_str(), &argc, &argv, nullptr)) {
+            if (exec != nullptr && g_shell_parse_argv(exec, &argc, &argv, nullptr)) {
                 words.assign(argv, argv + argc);
                 g_strfreev(argv);
             }
@@ -125,28 +134,35 @@
 TEST_F(Installer, WritesEveryEntryOnceAndNoApplicationEntry) {
     ShortcutInstaller installer;
     ASSERT_TRUE(installer.create(request("/usr/bin/shotstamp")));
+    // The folder is listed and each entry read once per create; all checks share the results.
+    const auto readEntries = [this] {
+        std::map<std::string, std::string> bytes;
+        for (const std::string& entry : kEntries) {
+            bytes[entry] = readFile(path(entry));
+        }
+        return bytes;
+    };
     const std::vector<std::string> first = files();
-    std::vector<std::string> contents;
+    const std::map<std::string, std::string> before = readEntries();
+    ASSERT_TRUE(installer.create(request("/usr/bin/shotstamp")));
+    const std::vector<std::string> second = files();
+    const std::map<std::string, std::string> after = readEntries();
+    EXPECT_EQ(second, first);
+    EXPECT_EQ(second, sortedEntries());
     for (const std::string& entry : kEntries) {
-        contents.push_back(readFile(path(entry)));
-    }
-    ASSERT_TRUE(installer.create(request("/usr/bin/shotstamp")));
-    EXPECT_EQ(files(), first);
-    EXPECT_EQ(files(), sortedEntries());
-    for (std::size_t i = 0; i < kEntries.size(); ++i) {
-        EXPECT_EQ(readFile(path(kEntries[i])), contents[i]) << kEntries[i];
+        EXPECT_EQ(after.at(entry), before.at(entry)) << entry;
     }
     EXPECT_FALSE(fs::exists(path("applications")));
     EXPECT_TRUE(executable(path("nautilus/scripts/Shotstamp")));
     EXPECT_TRUE(executable(path("kio/servicemenus/Shotstamp.desktop")));
-    EXPECT_NE(readFile(path("Thunar/sendto/Shotstamp.desktop")).find("MimeType=image/jpeg;"),
+    EXPECT_NE(after.at("Thunar/sendto/Shotstamp.desktop").find("MimeType=image/jpeg;"),
               std::string::npos);
     // Every menu names the icon written beside them.
-    EXPECT_EQ(readFile(path("icons/hicolor/48x48/apps/shotstamp.png")).substr(0, 8),
+    EXPECT_EQ(after.at("icons/hicolor/48x48/apps/shotstamp.png").substr(0, 8),
               "\x89PNG\r\n\x1a\n");
-    EXPECT_NE(readFile(path("kio/servicemenus/Shotstamp.desktop")).find("\nIcon=shotstamp\n"),
+    EXPECT_NE(after.at("kio/servicemenus/Shotstamp.desktop").find("\nIcon=shotstamp\n"),
               std::string::npos);
-    EXPECT_NE(readFile(path("nemo/actions/Shotstamp.nemo_action")).find("\nIcon-Name=shotstamp\n"),
+    EXPECT_NE(after.at("nemo/actions/Shotstamp.nemo_action").find("\nIcon-Name=shotstamp\n"),
               std::string::npos);
 }
 
